Saving a wave in a headerless ADPCM, GSM or G.722 coding always runs the encoder, even when the wave was read from a file in that very coding and has not been touched since. These codings are lossy, so opening such a file and saving it again costs quality for nothing. When an unedited wave still has its source file in the same coding, width, bit order and channel count, the saved file should hold the source's own coded bytes. If the source is gone or too short, or the coding differs, the wave should be encoded as it is today.

The three coded writers share one shape. WriteGsm and WriteG722 get 16-bit samples from Samples16, allocate an output buffer and start a fresh encoder state. raw_CodedExp sets up its codec states and then loops over chunks of kRawChunkFrames frames. None of them asks where the samples came from, so a wave that was itself decoded from GSM or Dialogic data is quantised a second time.

That second pass matters because the codings are lossy and the encoders are not guaranteed to find the original codes again. The codec header says that the Dialogic and Yamaha run encoders look one sample ahead and choose codes by error, and GSM goes through a full analysis of each frame. Decoding and encoding again therefore gives a file that probably differs from the source, and each further round can drift more.

The information needed to avoid this is already on the wave. It keeps readCallback, sourcePath, fileOffset, dataEnd, bits and the big-endian flag. The wave store's contract is that MakeSamples16 and MakeSamplesFloat clear the read callback and that all processing works on that form. A wave that still has its callback is thus one whose source can reproduce its samples, which is the same assumption UnloadData makes when it frees the buffers.

So the test for an unchanged wave is that its readCallback equals what CallbackOf returns for the family being written. CallbackOf returns nullptr for families without a reader here, so I also refuse a null callback. Otherwise an edited wave would match such a family by accident.

Matching the family is not enough. For CCITT both the width and the bit order have to agree, since the same codes packed the other way round are a different file. For Rockwell and G.722 the width has to agree. Dialogic, Yamaha and GSM have one width each, so I don't compare the wave's bits for them. The channel count must match in every case, so a stereo Yamaha wave written as mono still goes through the encoder.

The length needs care as well. A GSM frame is 160 samples in 33 bytes and a G.722 byte is two samples, so a wave that ends inside such a unit would bring along sound from beyond its end. Packed codes have the same problem when the last byte has room for another whole code. In those cases I report nothing to copy, and the encoder ends the file in its own way. A file read whole by the packed ADPCM rows doesn't hit this, because its length comes from the codes its bytes hold.

Take a Dialogic file of 1000 bytes, which is 2000 samples at 4 bits. Under the present lines those samples reach the chunk loop and come out as 1000 newly chosen bytes. Under the new lines the callback matches, 2000 codes fill 1000 bytes, those bytes hold exactly 2000 codes, and the source's 1000 bytes are written unchanged. If the same wave is written as 4-bit CCITT, the callback differs and the encoder runs as before.

For GSM, 330 source bytes are 10 frames, or 1600 samples. The present WriteGsm analyses those samples again, while the new lines copy the 330 bytes. Had the wave held 1500 samples, 1500 is not a multiple of 160, so the byte count comes out as 0 and the wave is encoded.

I put the copy after the samples have been fetched, not before. Skipping the decode would be faster, but then a GSM stream with a broken frame would be copied silently, where today the read fails and the writer passes its message on. Keeping Samples16 first leaves those failures as they are, and it also lets the readers settle the channel count before I compare it. The gain wanted here is fidelity, not speed.

Where the data ends has to be the same for a copy as for a read. ReadCodedWave and ReadFramedWave each take cur.Left() and limit it by dataEnd when that lies past fileOffset. A third version of that rule could drift from the other two, so I move it into one helper, DataBytesLeft, that both readers and the copy use. The value the readers get doesn't change.

A missing source is not an error. The samples are already in memory, so when the file can't be opened, the seek fails, or fewer bytes remain than the wave needs, the writer falls through to the encoder. This also covers saving over the source itself: OpenWrite truncates, so the source would then probably be empty, and the size check rejects it. Once the copy has started, though, a read error fails the export with "Reading from file failed", because part of the output is already written.

One risk remains: a source replaced on disk after import by other data that is at least as long. The copy would then take bytes that don't match the samples in memory. Decoding the source again to compare would double the work and the memory for every save. The lazy read already trusts the file to stay as it was, so I accept the same trust here.

In raw_CodedExp the copy goes right after msbFirst is computed, since the comparison needs it and so does the encoder loop below. By then bits and channels are the values the write will use, so the comparison is with the real output and not with the row's defaults. WriteG722 encodes with width 8 only, so there the form is fixed at 8 bits and one channel, and a source with 7 or 6 bits is encoded again.

Tests should import a file of arbitrary codes for each family, export it through the same row and expect identical bytes, including a 3-bit CCITT file whose last byte has unused bits. They should also check that a wave passed through MakeSamples16 first is encoded, that the opposite CCITT bit order is encoded, and that deleting the source after the samples are loaded still gives a successful export. A GSM file with a bad frame nibble should still fail to export.

@@ -115,6 +115,13 @@
     case kRawG722: return raw_G722ImpWave;
     default: return nullptr;
   }
+}
+
+// Bytes of the wave's data from the cursor on, which stands at the wave's offset. A dataEnd past
+// the offset limits the data; otherwise it runs to the end of the file.
+uint64_t DataBytesLeft(const Waveform& w, const ByteCursor& cur) {
+  const uint64_t left = cur.Left();
+  return w.dataEnd > w.fileOffset ? std::min(left, w.dataEnd - w.fileOffset) : left;
 }
 
 // A decoder for one chunk of codes: `frames` frames from `in` into `out`.
@@ -150,9 +157,7 @@
   } zeroTail{out, done, frames, channels};
   ByteCursor cur(file);
   if (!cur.Seek(w.fileOffset)) return Fail(context, "Reading from file failed");
-  uint64_t left = cur.Left();
-  // A dataEnd past the offset limits the data; otherwise it runs to the end of the file.
-  if (w.dataEnd > w.fileOffset) left = std::min(left, w.dataEnd - w.fileOffset);
+  uint64_t left = DataBytesLeft(w, cur);
   // Whole codes the bytes hold, divided among the channels and capped at the wave's length.
   const uint64_t decodable = std::min(frames, kvPackedCodeCount(left, bits) / channels);
   const uint64_t chunkBytes = kvPackedCodeBytes(kRawChunkFrames * channels, bits);
@@ -194,8 +199,7 @@
   } zeroTail{out, done, samples};
   ByteCursor cur(file);
   if (!cur.Seek(w.fileOffset)) return Fail(context, "Reading from file failed");
-  uint64_t left = cur.Left();
-  if (w.dataEnd > w.fileOffset) left = std::min(left, w.dataEnd - w.fileOffset);
+  uint64_t left = DataBytesLeft(w, cur);
   // Whole frames worth about 1 MiB per read. 33-byte GSM frames give 31775, and G.722's 1-byte
   // frames give 1048576.
   const uint64_t chunkFrames = std::max<uint64_t>(1, (1u << 20) / frameBytes);
@@ -414,6 +418,66 @@
   return size == 0 || file.Write(data, size) ? true : Fail(kRawExp, "Writing to file failed");
 }
 
+// Bytes copied per read when a source's codes are taken as they stand.
+constexpr uint64_t kCopyChunkBytes = 1u << 20;
+
+// The coding a write produces, to compare with the one the wave was read from.
+struct CodedForm {
+  RawFamily family;
+  int bits;  // not looked at for GSM
+  int channels;
+  bool msbFirst;  // looked at for CCITT only
+};
+
+// Whether the wave's samples are still those of a source in this very coding. Processing clears
+// the read callback, so a wave that has one is unchanged since it was read.
+bool SourceHasForm(const Waveform& w, const CodedForm& form) {
+  if (!w.readCallback || w.readCallback != CallbackOf(form.family) || w.channels != form.channels) return false;
+  switch (form.family) {
+    // One width each, whatever the wave's bits say.
+    case kRawDialogic:
+    case kRawYamaha:
+    case kRawGsm: return true;
+    case kRawCcitt: return WaveBits(w) == form.bits && MsbFirst(w) == form.msbFirst;
+    default: return WaveBits(w) == form.bits;  // Rockwell and G.722
+  }
+}
+
+// Bytes that `frames` frames fill in this coding. 0 when they end inside a GSM frame or a G.722
+// byte, or leave room for another code: the source may hold sound there that isn't the wave's.
+uint64_t CodedFormBytes(const CodedForm& form, uint64_t frames) {
+  if (form.family == kRawGsm) return frames % kGsmFrameSamples == 0 ? frames / kGsmFrameSamples * kGsmFrameBytes : 0;
+  if (form.family == kRawG722) return frames % 2 == 0 ? frames / 2 : 0;
+  const uint64_t codes = frames * form.channels;
+  const uint64_t bytes = kvPackedCodeBytes(codes, form.bits);
+  return kvPackedCodeCount(bytes, form.bits) == codes ? bytes : 0;
+}
+
+// Opens the wave's source at its first code when the codes can be written as they stand, and
+// returns how many bytes to copy. 0 when the wave has to be encoded.
+uint64_t OpenCodedSource(const Waveform& w, const CodedForm& form, FileRef& source) {
+  if (!SourceHasForm(w, form)) return 0;
+  const uint64_t bytes = CodedFormBytes(form, w.length);
+  // A source that is gone or cut short is no error: the samples are in memory.
+  if (bytes == 0 || !source.OpenRead(w.sourcePath)) return 0;
+  ByteCursor cur(source);
+  if (!cur.Seek(w.fileOffset) || DataBytesLeft(w, cur) < bytes) return 0;
+  return bytes;
+}
+
+// Copies `bytes` bytes from where `source` stands.
+bool CopyCodes(FileRef& source, FileRef& file, uint64_t bytes) {
+  auto buffer = TryAllocArray<uint8_t>(static_cast<std::size_t>(std::min(kCopyChunkBytes, bytes)));
+  if (!buffer) return Fail(kRawExp, "Out of memory");
+  for (uint64_t done = 0; done < bytes;) {
+    const std::size_t n = static_cast<std::size_t>(std::min(kCopyChunkBytes, bytes - done));
+    if (!source.ReadExact(buffer.get(), n)) return Fail(kRawExp, "Reading from file failed");
+    if (!WriteAll(file, buffer.get(), n)) return false;
+    done += n;
+  }
+  return true;
+}
+
 // The wave mixed to mono in 33-byte frames, the last one padded with silence.
 bool WriteGsm(Waveform& wave, FileRef& file) {
   ClearError();
@@ -428,6 +492,9 @@
   // An empty wave writes no frames and succeeds.
   const int16_t* in = samples ? Samples16(*w) : nullptr;
   if (samples && !in) return Fail(kRawExp, "%s", ErrorMessage[0] ? ErrorMessage : "Out of memory");
+  // An unedited wave read from GSM keeps its frames.
+  if (FileRef source; const uint64_t bytes = OpenCodedSource(wave, {kRawGsm, 0, 1, true}, source))
+    return CopyCodes(source, file, bytes);
   constexpr uint64_t kChunk = 4096;  // frames a write
   auto buffer = TryAllocArray<uint8_t>(kChunk * kGsmFrameBytes);
   if (!buffer) return Fail(kRawExp, "Out of memory");
@@ -468,6 +535,9 @@
   const uint64_t samples = w->length;
   const int16_t* in = samples ? Samples16(*w) : nullptr;
   if (samples && !in) return Fail(kRawExp, "%s", ErrorMessage[0] ? ErrorMessage : "Out of memory");
+  // An unedited wave read from 8-bit G.722 keeps its bytes; the narrower widths are encoded anew.
+  if (FileRef source; const uint64_t bytes = OpenCodedSource(wave, {kRawG722, 8, 1, true}, source))
+    return CopyCodes(source, file, bytes);
   constexpr uint64_t kChunk = 1u << 17;  // samples a write, even
   auto buffer = TryAllocArray<uint8_t>(kChunk / 2);
   if (!buffer) return Fail(kRawExp, "Out of memory");
@@ -538,6 +608,10 @@
   kvRockwellInit(rockwell, std::min(bits, 4));
   // Bit order matters only for CCITT, and matches the big-endian flag the import sets.
   const bool msbFirst = !RawParameterLsbFirst(parameter);
+  // An unedited wave read from this very coding keeps its codes, as a second encoding would only
+  // lose quality. The samples were fetched first, so a source that doesn't decode still fails above.
+  if (FileRef source; const uint64_t bytes = OpenCodedSource(*wave, {family, bits, channels, msbFirst}, source))
+    return CopyCodes(source, file, bytes);
   // States persist across chunks. The chunk size of 65536 frames keeps every chunk's codes
   // starting on a byte.
   for (uint64_t done = 0; done < frames;) {
